standardize_panel accepts any center and scale, and a bad one can make observed data disappear. A NaN center or scale turns a whole column into NaN, and a zero scale does the same to each cell that equals its center. The smoother reads NaN as a missing value, so the caller gets a result computed without those observations and no error. Please make standardize_panel throw a NowcastError when a center or scale entry is NaN or infinite, or when a scale entry is zero, naming the panel column. Results for finite centers and finite non-zero scales must stay as they are.

standardize_panel computes (panel(i, j) - center(j)) / scale(j) for every cell and looks at neither vector first. That would be harmless if a bad divisor always gave an obviously bad number, but in this library NaN has a meaning: it marks a missing cell. Any NaN that the arithmetic produces is therefore indistinguishable from a gap in the data.

Take a column with center 2, scale 0 and the cells 2, 2 and 2. Each cell becomes 0 / 0, which is NaN, so three observations turn into three missing values. If one cell is 5 instead, it becomes 3 / 0, which is infinity. The panel check behind smooth_fixed rejects infinite cells, so that case does fail, but the error blames the panel data although the scale is at fault. With the new check, both columns throw an invalid-argument NowcastError saying "scale of panel column 0 is zero", assuming the column is the first one.

A NaN center is worse, because it does not depend on the data. With center NaN and scale 1 in column 1, the cells 4 and 7 both come out as NaN, and the whole series drops out. Under the new lines the call throws a non-finite error that names "center of panel column 1". Infinite entries belong to the same check. An infinite scale flattens finite cells to 0 and turns an infinite cell into NaN, which hides a value that should have been rejected. An infinite center turns finite cells into infinities, and again the panel would take the blame.

The callers make this matter. The news code and the two-step fit both pass the standardized panel on to the smoother, and the news code standardizes the old and the new vintage with the same center and scale. They probably compute or validate those vectors sensibly in most cases, but the function that divides is the one place where every path meets, so I put the check there. It also has to sit there because the evidence is gone afterwards: once the division is done, a NaN from 0 / 0 looks exactly like a missing cell, and no later check on the panel can tell them apart.

I considered comparing input and output in the loop and throwing when a present cell becomes NaN. That would catch the silent loss, but it would make the error depend on the data: a zero scale would pass that test whenever no cell happened to equal the center. It would also miss an infinite scale over finite cells, which gives plausible zeros. Checking the two vectors up front gives the same answer for every panel and lets the message name the actual cause. The check is a small function in an unnamed namespace, since nothing outside this source file needs it.

I leave the sign of the scale alone. A negative scale mirrors the column but loses no cell, and rejecting it would refuse input that works today. The zero test uses ==, so it also covers negative zero. A tiny non-zero scale can still overflow a cell to infinity, but infinity is not taken for a missing value, so it cannot vanish in the same way. Once both vectors pass, a finite cell can no longer become NaN: the difference is finite or, after overflow, infinite, and dividing either by a finite non-zero number does not give NaN.

The order of the checks is fixed so that the message is predictable. All centers are examined before the first scale, and the first bad column is reported, counted from 0. The check runs over the full length of each vector and does not compare lengths with the panel, so a panel with too few columns and a valid center and scale still reaches the column-count check in smooth_fixed. The column numbers need fmt::format, so I include its header directly.

Tests should pin down a zero scale over a constant column, a NaN and an infinite entry in each vector, and the center being reported when both vectors are bad. One more case should use a finite center and a non-zero scale, including a negative one, and confirm that the values are the plain quotients and that a NaN cell stays NaN.

@@ -5,6 +5,8 @@
  * its caller; state_space uses the stationary rule. smooth_fixed is check_panel followed by
  * smooth_model on that model. smooth_model splits each smoothed state into the full companion
  * vector and its first r entries, and can also hand back the complete smoother output.
+ * standardize_panel checks its center and scale before dividing, because a NaN that the division
+ * makes would be read as a missing cell by everything after it.
  */
 #include "velkor_nowcast/statespace.hpp"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <utility>
 
+#include "velkor_common/format.hpp"
 #include "velkor_nowcast/error.hpp"
 
 namespace velkor::nowcast {
@@ -125,6 +128,29 @@
 
 }  // namespace detail
 
+namespace {
+
+// Throws on the center and scale entries that would lose or distort observed cells. A NaN center
+// or scale turns the whole column into NaN, and a zero scale turns each cell equal to its center
+// into 0 / 0; both would pass for missing data. An infinite center makes finite cells infinite,
+// and an infinite scale flattens them to 0.
+void check_center_scale(const Eigen::Ref<const Vector>& center, const Eigen::Ref<const Vector>& scale) {
+  // All centers are checked before the first scale. The message names the first bad column,
+  // counted from 0.
+  for (Index j = 0; j < center.size(); ++j)
+    if (!std::isfinite(center(j)))
+      throw NowcastError::non_finite(fmt::format("center of panel column {}", j));
+  for (Index j = 0; j < scale.size(); ++j) {
+    if (!std::isfinite(scale(j)))
+      throw NowcastError::non_finite(fmt::format("scale of panel column {}", j));
+    // The sign is left alone: a negative scale mirrors the column but loses no cell.
+    if (scale(j) == 0.0)
+      throw NowcastError::invalid_argument(fmt::format("scale of panel column {} is zero", j));
+  }
+}
+
+}  // namespace
+
 DfmSmoothing smooth_fixed(const DfmParams& params, const Eigen::Ref<const Matrix>& panel) {
   detail::check_panel(params, panel);
   return detail::smooth_model(params.state_space(), params.loadings.cols(), panel, nullptr);
@@ -138,8 +164,12 @@
   return true;
 }
 
+// With a finite center and a finite non-zero scale, the division makes no NaN of its own, so a NaN
+// in the result always stands for a cell that was missing in the panel. An infinite cell stays
+// infinite and is left for check_panel to reject.
 Matrix standardize_panel(const Eigen::Ref<const Matrix>& panel, const Eigen::Ref<const Vector>& center,
                          const Eigen::Ref<const Vector>& scale) {
+  check_center_scale(center, scale);
   Matrix z(panel.rows(), panel.cols());
   for (Index j = 0; j < panel.cols(); ++j)
     for (Index i = 0; i < panel.rows(); ++i) z(i, j) = (panel(i, j) - center(j)) / scale(j);
